When the tender editor refuses an account, the account name field still shows the name found for the previous account, so the screen pairs the refused number with the wrong ledger account. A refused account should leave the name blank; accepted and blank accounts should behave as they do today.

AccountCheck writes kAccountName on two paths today. A blank account sets it to an empty string, and an account that passes every check sets it to found.Description. The refusals between those two points return FX_STAY without touching the field, so whatever an earlier call put there stays. The operator then sees a refused number beside a name that belongs to some other account, which is misleading just when the number has to be corrected.

Suppose account 1000 is accepted with the description "Cash", and the operator then enters 2000, whose CheckRegister is 'N' in an interfaced store. At present the kOutsideInterface message appears, FX_STAY comes back, and the name field still reads "Cash" next to 2000. With the change, the answer and the message are the same, but the name is blank once the message has been shown. If 1000 is entered again, the name reads "Cash" and the answer is FX_GO_ON, as now.

I want the name written in one place, after the answer is known. AccountCheck keeps its signature, so its callers need no change, and the checks move to a helper that fills in a name only when it reaches the end. Clearing the field at the top of AccountCheck would be shorter, but an accepted account would then have its name field written twice, blank first and then filled. Adding a clear before each refusal would be easy to forget when another check is added. With an empty string as the starting value, a new refusal gets the blank name without extra code.

A blank account still returns FX_GO_ON with an empty name, because the helper leaves the string untouched. The order of the checks does not change. A failed interface read is a refusal too, so it also blanks the name. A test should accept one account, then enter a refused one, and expect FX_STAY with an empty kAccountName. It should then enter the accepted account again and expect its description back. The same sequence through the account lookup is probably worth covering, since a picked account should go through this check as well.

@@ -375,15 +375,24 @@
         FxFieldSetDisplayOnly(Form(), kVerification, processed && check ? 0 : 1);
     }
 
+    // Checks the account on the form and shows its name. A blank or refused account shows no name,
+    // so the name of an earlier account never stands beside it.
     int AccountCheck()
     {
-        // A blank account is accepted here and clears the name. Whether a blank account may be
+        std::string name;
+        const int answer = AccountAnswer(&name);
+        FxFieldSet(Form(), kAccountName, name.c_str());
+        return answer;
+    }
+
+    // The answer to the account on the form; *name is set only for an accepted account.
+    int AccountAnswer(std::string* name)
+    {
+        // A blank account is accepted here and has no name. Whether a blank account may be
         // saved is decided in CheckBeforeSave.
         const std::string account = bwps::text::FieldTrim(FxFieldGet(Form(), kAccount), 64);
-        if (account.empty()) {
-            FxFieldSet(Form(), kAccountName, "");
+        if (account.empty())
             return FX_GO_ON;
-        }
         TagInterfaceRecord iface{};
         // The checks stop at the first refusal, in this order: interface read, account in use,
         // difference account, account exists, not general, and register flag under an interface. A
@@ -412,9 +421,8 @@
             ShowMessage(bwps::msg::kOutsideInterface, MESSAGE_DEFAULT_CONTEXT);
             return FX_STAY;
         }
-        // The name is shown only once every check has passed.
-        FxFieldSet(Form(), kAccountName,
-                   bwps::text::FieldTrim(found.Description, sizeof found.Description).c_str());
+        // The name is given only once every check has passed.
+        *name = bwps::text::FieldTrim(found.Description, sizeof found.Description);
         return FX_GO_ON;
     }
 
